An import is meant to pass over its own target folder, but the check can miss. Paths are compared as text once symbolic links are resolved, and one folder can still have two resolved paths, for example through a bind mount or a macOS firmlink. A scan that reaches the target by its other path then offers photos the import itself filed, and the test for a source lying inside the target says no. Both should recognise the target folder, and whatever is reached through it, by whichever path leads there. Results for paths that already match should stay as they are.

Both `pathWithinTree` and the `leftOut` lambda in `scanImportRoot` answer the same question in the same way. They pass each side through `resolved`, which calls `realpath`, and then compare the two strings for equality or with `pathIsBelow`. The comment at the top states the assumption behind this: after `realpath`, two spellings of one folder agree. That holds for symbolic links and for dot segments, but it does not hold in general.

`realpath` removes symbolic links; it does not promise one unique name per folder. On Linux a bind mount makes a folder appear at a second place, and neither path contains a link. On macOS a firmlink joins `/Users` with `/System/Volumes/Data/Users`, again without a symbolic link to resolve. On a case-insensitive volume the outcome depends on whether `realpath` returns the stored letter case or the case it was given, and I would rather not rely on that. In such cases the strings differ although the folder is the same one.

The consequence matters for an import. The target folder is passed as `leaveOut` so that an import does not read what it writes. If the scan arrives at the target by its other path, `leftOut` returns false and the filed photos are offered as a source. `photoops/ops/import.cpp` also calls `pathWithinTree` with the root and the target, so a false answer there probably lets an import start from inside its own target.

Take a target of `/Users/Shared/Target` and a source folder of `/System/Volumes/Data/Users/Shared/Target/2024`, and assume `realpath` leaves both as they are. Under the present lines the strings are not equal, and the second does not lie below the first as text, so the answer is false. Under the new lines the text comparison fails in the same way, but the check goes on. The folder `2024` has a different identity from the target, its parent `/System/Volumes/Data/Users/Shared/Target` has the same device and inode as the target, and the answer is true.

What identifies a folder regardless of its path is the pair of device and inode that `stat` reports, and the program already relies on `stat` for this kind of listing. I therefore resolve the tree once into a small `Tree` value, which holds its resolved path and its `FolderId`. A new helper, `liesWithin`, tries the text comparison first and then climbs from the resolved path through its parents, comparing each folder's identity with that of the tree. Climbing is only meaningful on a resolved path, because the textual parent of a symbolic link is not the parent of the folder it points to. That is why `realpath` stays in front.

I considered normalising the strings further, for instance by lowering the letter case or by stripping the `/System/Volumes/Data` prefix. Lowering the case would merge two different folders on a case-sensitive volume, and the prefix rule would cover one platform layout while leaving bind mounts as they are. Comparing only the identity of the visited folder with that of the target would also fall short, because a scan can start several levels below the target and never pass through the target itself. The climb covers that situation.

The text comparison remains the first step for two reasons. It keeps each answer that is true today, including the case where both arguments name the same ordinary file, which has no `FolderId`. It also settles the common case without further `stat` calls. A sibling such as `/Users/Shared/Target2` matches neither as text nor by identity: the climb tries it, then `/Users/Shared`, `/Users` and probably `/`, and ends with false.

The danger in an identity check is a false match, because that would silently leave out folders full of photos. `folderId` therefore accepts only folders, so a hard-linked file can never stand in for one. It also treats an inode of 0 as no identity, since a file system that does not number its folders could otherwise make them all look alike. In that case the answer is simply the one that the text comparison gives.

The climb must end whatever `deletingLastPathComponent` returns at the top. I stop when the parent is empty or is not shorter than the current path, so a result of `/` for `/` ends the loop, and so does an empty string. The extra cost is one `stat` per path level for each folder that the scan tests and does not leave out. The target's own path and identity are looked up once before the walk. With an empty or unresolvable `leaveOut`, `leftOut` still returns false at once, so such a scan does no additional work.

One limit of climbing remains. If the tree is a folder above the place where the second path branches off, for example `/System/Volumes/Data` itself against `/Users/Shared`, no parent on the climb has the tree's identity, and the answer is still false. Covering that would require knowledge of the mount table, which is out of proportion for an import target that is normally an ordinary folder further down. The comment above `liesWithin` should therefore say exactly which folders it tries.

Tests should keep the existing expectations: a link into the tree is within it, the tree is within itself, its parent is not, and an empty tree contains nothing. For the new behaviour, a macOS test can make a temporary folder, spell it with the `/System/Volumes/Data` prefix, check that both spellings have the same device and inode, and skip itself otherwise. It should then expect `pathWithinTree` to be true for a subfolder in either spelling, and false for a sibling whose name merely begins with the same letters. A scan started through one spelling with `leaveOut` given in the other should return none of the target's folders. A bind mount needs privileges, so I would not make an ordinary test depend on one.

@@ -2,8 +2,9 @@
  * Walks a source tree for folders that hold photos, lists the photos of one folder, and tells
  * whether one path lies within another. The walk and the listing pass over entries beginning with
  * "." and use stat, so a link counts as what it points to. Both sort by the last path component.
- * Tests of one path against another go through realpath first, so that two spellings of one folder
- * agree.
+ * Tests of one path against another go through realpath first, which settles links. One folder can
+ * still have two resolved paths (a bind mount, a firmlink), so where the text does not match, the
+ * folders are compared by device and inode.
  */
 #include "photoops/core/import_scan.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <deque>
+#include <utility>
 
 #include "tether/core/paths.h"
 #include "tether/core/photo_formats.h"
@@ -24,6 +26,7 @@
 
 using orvanta::tether::appendingPathComponent;
 using orvanta::tether::compareNumericRuns;
+using orvanta::tether::deletingLastPathComponent;
 using orvanta::tether::lastPathComponent;
 
 // Empty when the path is empty or cannot be resolved, for example because it does not exist.
@@ -35,6 +38,55 @@
   std::string out(r);
   std::free(r);
   return out;
+}
+
+// What the file system tells folders apart by, whatever path leads to them.
+struct FolderId {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const FolderId& other) const {
+    return device == other.device && inode == other.inode;
+  }
+};
+
+// Empty when the path does not lead to a folder, or when the file system gives the folder no
+// number: 0 would make all such folders look like one.
+std::optional<FolderId> folderId(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  if (st.st_ino == 0) return std::nullopt;
+  return FolderId{st.st_dev, st.st_ino};
+}
+
+// The tree that paths are tested against, looked up once for any number of tests.
+struct Tree {
+  std::string path;  // resolved
+  std::optional<FolderId> id;
+};
+
+// Empty when the path cannot be resolved.
+std::optional<Tree> resolvedTree(const std::string& path) {
+  const auto r = resolved(path);
+  if (!r) return std::nullopt;
+  return Tree{*r, folderId(*r)};
+}
+
+// Whether a resolved path is the tree or lies below it. Where the text does not say so, the path
+// and each folder above it are compared with the tree by identity. The path must be resolved: the
+// parent in the text of a link is not the parent of the folder it points to.
+bool liesWithin(const std::string& path, const Tree& tree) {
+  if (path == tree.path || orvanta::tether::pathIsBelow(path, tree.path)) return true;
+  if (!tree.id) return false;
+  std::string at = path;
+  while (true) {
+    const auto id = folderId(at);
+    if (id && *id == *tree.id) return true;
+    std::string parent = deletingLastPathComponent(at);
+    // At the top there is no shorter path to go on with.
+    if (parent.empty() || parent.size() >= at.size()) return false;
+    at = std::move(parent);
+  }
 }
 
 bool byOwnName(const std::string& a, const std::string& b) {
@@ -63,18 +115,18 @@
 }
 
 bool pathWithinTree(const std::string& path, const std::string& tree) {
-  const auto p = resolved(path), t = resolved(tree);
-  if (!p || !t) return false;
-  return *p == *t || orvanta::tether::pathIsBelow(*p, *t);
+  const auto p = resolved(path);
+  const auto t = resolvedTree(tree);
+  return p && t && liesWithin(*p, *t);
 }
 
 std::vector<std::string> scanImportRoot(const std::string& root, const std::string& leaveOut, long limit) {
   std::vector<std::string> found;
-  const auto excluded = resolved(leaveOut);
+  const auto excluded = resolvedTree(leaveOut);
   auto leftOut = [&](const std::string& folder) {
     if (!excluded) return false;
     const auto r = resolved(folder);
-    return r && (*r == *excluded || orvanta::tether::pathIsBelow(*r, *excluded));
+    return r && liesWithin(*r, *excluded);
   };
   std::deque<std::string> queue{root};
   long visited = 0;
